When a stamp changes the charset of a text part, the rewritten Content-Type mishandles what stands before the first semicolon. From `text/plain format=flowed; charset=us-ascii` the format is lost, so a flowed text is no longer read as one. From `text/plain (draft; old); charset=us-ascii` half a comment ends up among the parameters.

A `name=value` parameter that merely lacks its semicolon should be kept and get one, and a semicolon inside a closed comment or quoted string should not count as the start of the parameters. The flowed check should read the same parameters as the rewritten field.

`typeField` builds the new Content-Type from the type, the subtype and everything from the first `;` in `type.parameters`. That `;` comes from a plain `find`, and whatever stands before it is thrown away. The existing comment gives the reason: a parameter without its semicolon would make the whole value unreadable to some. The reason is sound, but the means are crude in two ways. A usable parameter is dropped where a semicolon would repair it, and `find` cannot tell a separator from a semicolon inside a comment or a quoted string.

Take `text/plain format=flowed; charset=us-ascii` with utf-8 as the new charset. Today the copied text is `; charset=us-ascii`, so the field becomes `text/plain; charset=utf-8` and the format is gone, although the lines of the body are still flowed. Now take `text/plain (draft; old); charset=us-ascii`. The first semicolon is the one in the comment, so the copied text is `; old); charset=us-ascii`, and a stray closing parenthesis is written among the parameters. A quoted value such as `name="a; b"` without its leading semicolon is cut in the same way and leaves an unbalanced quote behind.

I want one helper, `parametersOf`, that walks the text in front of the first real semicolon. It skips closed comments and loose words, and it keeps each `name=value` it meets with `; ` put before it. From the semicolon on, the text is copied as it stands, trimmed as today, so folds and spelling there do not change. With the inputs above, the first field becomes `text/plain; format=flowed; charset=utf-8` and the second `text/plain; charset=utf-8`. A value that already has its semicolon right after the type comes out exactly as before, because the loop ends without collecting anything.

I considered building the value from `eachParameter`, which also knows parameters that stand before the first semicolon. It hands out single spans, though, so I would either have to write all of them anew and lose the bytes of the well-formed ones, or rely on what `begin` means for a parameter that has no `;` before it. A small scan limited to the broken stretch is easier to reason about. `replaceParameter` still does the charset, and since it drops further parameters of the same name, a charset that gets its semicolon back does not end up beside a second one.

Comments and quotes that are never closed need care. If an open quote were carried over, the charset added behind it could be swallowed by it. So when `behindQuoted` finds no end, the scan gives up on that stretch and goes to the next plain semicolon. For `text/plain (oops; charset=x` this still gives `; charset=x`, the same as now. Stopping there also keeps the work linear, because a long run of opening parentheses is not searched to the end again for each of them. Nested comments are counted and backslash escapes are skipped. A parameter with blanks around its `=` is still left out of the field when its semicolon is missing.

`formatOf` has to follow. It passes the raw parameters to `findParameter`, whose treatment of a parameter before the first semicolon I would have to check. If the rewritten field says `format=flowed` while the stamp was placed as if the text were fixed, the two contradict each other, and the stamp could flow into a neighbouring line. `insertStamp` uses this result to place the text, so I let it read the output of `parametersOf` too. The local string has to outlive the view that `findParameter` returns, so it gets a name of its own.

Tests should pin down both example fields, a quoted value with a semicolon in it, a nested comment, and an unclosed comment and quote that behave as they do today. One more should check that an ordinary folded Content-Type keeps its bytes apart from the charset. For `formatOf`, `text/plain format=flowed; charset=us-ascii` should answer flowed, and a `format=flowed` inside a comment before the first semicolon should not. The helper names `ContentType` directly, so I include its header rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/base/ascii.h"
 #include "platform/message/edit/edit_checks.h"
 #include "platform/message/edit/message_context.h"
+#include "platform/message/structure/content_type.h"
 #include "platform/message/values/parameters.h"
 
 namespace quzo::platform {
@@ -13,16 +14,59 @@
 
 constexpr std::string_view kType = "Content-Type:";
 
-// The field that counts, with its parameters as they stand, but for the charset.
+// Behind the quoted string or the comment that begins at `at`; npos when it is not closed.
+std::size_t behindQuoted(std::string_view text, std::size_t at) {
+    const bool comment = text[at] == '(';
+    std::size_t depth = 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (comment && text[i] == '(') {
+            ++depth;
+        } else if (text[i] == (comment ? ')' : '"') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parameters of a type. In front of the first semicolon only those of the form name=value stay, and get
+// the semicolon that they lack: without it the whole value would be unreadable to some. The rest is as it
+// stands.
+std::string parametersOf(const ContentType& type) {
+    const std::string_view text = type.parameters;
+    const auto upTo = [text](std::string_view stops, std::size_t from) {
+        return std::min(text.find_first_of(stops, from), text.size());
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ';') {
+        const std::size_t nameEnd = upTo(" \t\r\n()<>@,;:\\\"/[]?=", at);
+        const bool named = nameEnd > at && text.substr(nameEnd, 1) == "=";
+        const std::size_t value = named ? nameEnd + 1 : nameEnd;
+        const std::string_view first = text.substr(value, 1);
+        const bool enclosed = first == "(" || first == "\"";
+        const std::size_t end = enclosed ? behindQuoted(text, value) : upTo(" \t\r\n;(\"", value);
+        if (end == std::string_view::npos) {
+            at = upTo(";", value); // not closed: a character like others
+            break;
+        }
+        if (named && end > value && first != "(") {
+            out.append("; ").append(text.substr(at, end - at));
+        }
+        at = std::max(end, at + 1);
+    }
+    out.append(trimmed(text.substr(at)));
+    return out;
+}
+
+// The field that counts, with its parameters as parametersOf() gives them, but for the charset.
 std::string typeField(const Entity& part, const std::string& charset) {
     const ContentType type = part.header().contentType();
     std::string value(" text/plain");
     if (type.valid()) {
-        // What stands between the type and its first parameter is left out: a parameter that lacks its
-        // semicolon would make the whole value unreadable to some.
-        const std::size_t first = std::min(type.parameters.find(';'), type.parameters.size());
         value = std::string(" ").append(type.type).append("/").append(type.subtype);
-        value.append(trimmed(type.parameters.substr(first)));
+        value.append(parametersOf(type));
     }
     if (!charset.empty()) {
         value = replaceParameter(value, "charset", charset, kType.size(), part.context().source.lineBreak());
@@ -58,7 +102,8 @@
 
 TextFormat formatOf(const Entity& part) {
     std::string storage;
-    const std::string_view format = findParameter(part.header().contentType().parameters, "format", storage);
+    const std::string parameters = parametersOf(part.header().contentType());
+    const std::string_view format = findParameter(parameters, "format", storage);
     return {equalsNoCase(trimmed(format), "flowed")};
 }
 
